A condition such as "A = B AND B = 5" can only use an index on B today. An index on A is ignored, although each qualifying row must also have A = 5. Without an index on B, the search gets no key condition from this expression.

When whole-value equalities between columns of the searched record, joined by AND, tie a column to one compared with a key value, an index on the tied column should be able to serve the search too, also as a further key column. Chains such as A = B, B = C should count. The rows found must stay the same.

At present, an index can serve a comparison only through the column that the comparison names. CanUseIndex asks IndexedField for a field of the searched record whose other operand is a key value, and ColumnFits then requires the index column at the given position to carry that field's name. Nothing combines two comparisons, so a fact that follows from both of them together is never used.

Take "A = B AND B = 5" with a single index on A. For "A = B", IndexedField tries each side in turn and probably fails both times, because the other operand is a column of the same record and therefore not a key value. For "B = 5" it returns B, but ColumnFits compares B with A and answers false. CollectScanConditions adds nothing, so this expression gives the search no key condition. With the change, the same call adds one condition on A: an equality with the key 5.

The inference is a plain substitution. If a row passes "A = B", then whatever "B = 5" says about B also holds for A. The same is true of a range: "A = B AND B > 5" implies "A > 5". So I want to take a comparison apart into its field, its value, the side the field stands on and the UPPER or LOWER flag, and then be able to put an equal column in the place of the field. The checks that follow should not care whether the field is the one named in the text.

That is why the body of CanUseIndex has to move. Its rules on case, text length, numbers under UPPER, later key columns and unbounded values are exactly the rules a substituted column must obey, and a second copy would drift. I put the parts of a comparison into a small local struct, TColumnTest, and move the search, the fitting rules and the bound into free functions that take it. IndexedField, KeyBound and CanUseIndex stay as members, since the class declares them, and they delegate to these functions.

One check needs rewording on the way. For a column that is not text, the present code compares the operand of the node with the field in order to detect UPPER or LOWER. With a substituted field, that comparison would always differ and would refuse every number. The folded flag carries the same information, because SearchedField returns the operand itself exactly when no wrapper was removed, so testing the flag gives the same answer for a named column.

An equality between columns counts as a link only under strict conditions. Both operands must be bare columns of the same cursor, the operator must be eoEqual, and the comparison must not be partial, because comparing only beginnings is not transitive. I also require the same base type on both sides. Otherwise "A = B" might hold through a conversion that a key written for A does not reproduce.

Case needs its own rule. If "A = B" ignores case and "B = 'x'" does not, then A may hold 'X', and a case-sensitive key 'x' on A would lose that row. Such a link is used only when the comparison with the value ignores case as well. The opposite mix is safe: if A and B are equal with case counted, any statement about B that ignores case also holds for A.

Chains come almost for free. Starting from the named column, I go over the links repeatedly and add a column whenever exactly one end of a link is already in the group, until a pass adds nothing. "A = B AND B = C AND C = 5" therefore reaches B and then A. A link whose two ends are both in the group changes nothing, so a cycle such as A = B, B = A still ends.

The substituted key only narrows the scan, so the tree must keep testing both comparisons. A null owner already means this: AppendKeyValue lists the node, and its comment says that RemoveConditionsUsedBy passes such a node over. I list the link instead of the comparison with the value, for a practical reason. ApplyToIndexScan skips listed nodes, so if "B = 5" were listed for column A, an index on (A, B) could never take "B = 5" for its second column.

With the link listed, the index on (A, B) gets a full key: A from the substitution, then B from "B = 5" itself, with this expression as owner. An index on (B, A) works the other way round: B is taken directly, and the next call adds A = 5 through the link. ApplyToIndexScan tries the named comparisons first and turns to substituted ones only when none of them fits, so a comparison that is served today is still preferred. Each call still adds at most one column.

Partial comparisons stay out on this side too. Adding a key column leaves the partial flag of the condition as it is, so a partial value placed in a later column would go unrecorded. I therefore derive nothing from a partial comparison, and I do not extend a partial condition with a substituted column, because its leading key stands for many different values. The direct path keeps its present behaviour in both situations.

There is a risk of useless duplicates. With "A = 5 AND B = 5 AND A = B", the index on A already has its equality, and the substitution would append a second one. Before adding a substituted condition, I check whether the array already holds an equality on whole values for that index, and skip the index if it does. Skipping is always safe, because the tree still tests everything. Since the direct conditions are collected first, their order in the array does not change either.

The limits of each column must come from the substituted field and not from the named one. Suppose B is declared with 10 characters, A with 4, and the condition is "A = B AND B = 'abcdef'". The value has 6 characters, so an index on B may still take it, while for A the length check compares 6 with 4 and refuses. The bound is likewise worked out with A's base type and declared size. No row can meet that condition anyway, and the remaining tree rejects them all.

Tests should pin down the single index on A with key 5 and a null source, both orders of the two-column index, and a chain of two links. They should also check the refusals: a partial link, a link ignoring case beside a case-sensitive comparison, two columns of different base types, and "A <> B" in place of the equality. Finally, after RemoveConditionsUsedBy on a substituted condition, the tree should still contain both comparisons. The array in OAKTypes.cpp drives these calls for each expression, and since it already meets null owners from comparisons under UPPER and LOWER, it probably needs no change, but its restore step is worth checking.

@@ -1,5 +1,6 @@
 // Index search conditions taken from an expression: which comparisons an index can serve, and
-// moving them out of (and back into) the tree evaluated per row.
+// moving them out of (and back into) the tree evaluated per row. A comparison also serves the
+// indexes of columns that the same condition makes equal to the compared one.
 #include "db/sql/OAKExprNode.h"
 #include "db/sql/OAKExpression.h"
 
@@ -18,6 +19,7 @@
 // Finds the comparisons and null tests of a condition tree that an index can serve, turns their
 // values into index keys, and moves the served conditions out of the tree tested per row.
 // CollectScanConditions starts one scan condition for each fitting pair of candidate and index,
+// then further ones for columns that an "A = B" among the candidates makes equal to a tested one,
 // ApplyToIndexScan extends such a condition by one further key column per call, and
 // RemoveConditionsUsedBy detaches the nodes that the chosen conditions list. The steps share raw
 // node pointers, so the tree must not be parsed anew between them. A node listed with a null owner
@@ -181,6 +183,76 @@
     return !IsBlobBaseType(field->GetBaseType());
 }
 
+// A comparison of a column of the searched record with a key value, taken apart. The field is the
+// one the comparison names or, when Link is set, a column that Link makes equal to it.
+struct TColumnTest {
+    TOAKExprNodeComparison* Node = nullptr;
+    TOAKExprNode* Link = nullptr;
+    TOAKExprNodeField* Field = nullptr;
+    TOAKExprNode* Value = nullptr;
+    bool LeftIsField = true;
+    bool Folded = false;  // the comparison has its field under UPPER or LOWER
+};
+
+// Tries the field on the left first, then on the right; the test is written only on success.
+bool FindColumnTest(TOAKExprNodeComparison* node, TColumnTest& test) {
+    for (int32_t side = 0; side < 2; ++side) {
+        bool folded = false;
+        TOAKExprNodeField* field = SearchedField(node->GetOperand(side), &folded);
+        TOAKExprNode* other = node->GetOperand(1 - side);
+        if (field == nullptr || !IsKeyValue(other)) continue;
+        test.Node = node;
+        test.Field = field;
+        test.Value = other;
+        test.LeftIsField = side == 0;
+        test.Folded = folded;
+        return true;
+    }
+    return false;
+}
+
+// The range of the test's field that the comparison allows.
+void ColumnTestBound(const TColumnTest& test, TOAKKeyBound& bound) {
+    // "5 < A" restricts A as "A > 5" does.
+    const TOAKExprOperator nodeOp = test.Node->GetOperator();
+    const TOAKExprOperator op = test.LeftIsField ? nodeOp : MirrorComparisonOperator(nodeOp);
+    // The operator and key that come back in the bound are what the scan uses, rather than the
+    // operator and value of the node.
+    OAKColumnKeyBound(test.Field->GetBaseType(), test.Field->GetDeclaredSize(), op, *test.Value->GetValue(),
+                      !test.LeftIsField, bound);
+}
+
+// Whether the index column at the position can take the value of the test as its key.
+bool ColumnTestFits(const TColumnTest& test, int32_t position, uint8_t kindSoFar, const TOAKIndexDef* indexDef) {
+    if (!ColumnFits(test.Field, position, indexDef)) return false;
+    const TOAKExprOperator op = test.Node->GetOperator();
+    const bool isString = IsStringType(test.Field->GetBaseType());
+    // The index must treat case as the comparison does: a column ignoring case serves only a
+    // comparison ignoring case or an UPPER or LOWER over the field.
+    if (isString && indexDef->GetColumn(position).GetCaseInsensitive() !=
+                        (test.Node->GetCaseInsensitive() || test.Folded))
+        return false;
+    if (op == eoNotEqual || !IsComparisonOperator(op)) return false;
+    // UPPER or LOWER over the field keeps its own comparison (case counts): the index, which ignores case, finds the
+    // rows whose field equals the value in any case, and the comparison, left in its expression, picks among them.
+    // A range in that order would leave out texts that differ from the value only in case.
+    if (test.Folded && op != eoEqual) return false;
+    // A text longer than the column is refused as a key: 6 characters against a column declared
+    // with 4 leave the condition in the tree.
+    if (isString && KeyLength(test.Value) > test.Field->GetDeclaredSize()) return false;
+    // UPPER or LOWER over a number compares texts, which its index does not order.
+    if (!isString && test.Folded) return false;
+    // A later column narrows the scan only while the keys before it are equal. On (A, B), "A = 1
+    // AND B = 2" uses both columns, but "A > 1 AND B = 2" uses A alone, since the rows with B = 2
+    // are scattered among the values of A.
+    if (position >= 1 && (op != eoEqual || kindSoFar != kindEqual)) return false;
+    // The bound is worked out from the actual value, as some values leave the scan nothing to be
+    // limited by.
+    TOAKKeyBound bound;
+    ColumnTestBound(test, bound);
+    return bound.Kind != TOAKKeyBoundKind::Unbounded;
+}
+
 // Writes the value as the key value of the field into the condition's key record and lists
 // where it came from. Without an owner the node is not taken out of its expression, which still tests it.
 void AppendKeyValue(TOAKScanSearchCondition& condition, TOAKExprNodeField* field, const TOAKVariant& value,
@@ -191,7 +263,8 @@
     condition.SetKeyColumnCount(condition.GetKeyColumnCount() + 1);
     // Owners and nodes are parallel lists with one entry per key column. The node is listed even
     // when the owner is null, so ApplyToIndexScan will not pick it again, while
-    // RemoveConditionsUsedBy passes it over.
+    // RemoveConditionsUsedBy passes it over. For a column standing in for the compared one, the
+    // node is the equality that links the two, so the comparison itself stays free for its column.
     condition.GetSourceExpressions().push_back(owner);
     condition.GetTakenConditions().push_back(node);
 }
@@ -216,64 +289,105 @@
     conditions->AddCondition(condition);
 }
 
+// Finds the two columns of the searched record that the node requires to be equal, as in "A = B".
+// A partial comparison is no such link, since equal beginnings do not make equal values. A link
+// that ignores case helps only a test that ignores it too: from "A = B" in any case and an exact
+// "B = 'x'", A may still be 'X'.
+bool FindColumnLink(TOAKExprNode* node, bool testIgnoresCase, TOAKExprNodeField** first,
+                    TOAKExprNodeField** second) {
+    auto* comparison = dynamic_cast<TOAKExprNodeComparison*>(node);
+    if (comparison == nullptr || comparison->GetOperator() != eoEqual || comparison->GetPartial()) return false;
+    if (comparison->GetCaseInsensitive() && !testIgnoresCase) return false;
+    bool firstFolded = false, secondFolded = false;
+    *first = SearchedField(comparison->GetOperand(0), &firstFolded);
+    *second = SearchedField(comparison->GetOperand(1), &secondFolded);
+    if (*first == nullptr || *second == nullptr || firstFolded || secondFolded) return false;
+    // Columns of different types may be equal only through a conversion, which the key would miss.
+    return (*first)->GetCursor() == (*second)->GetCursor() && (*first)->GetBaseType() == (*second)->GetBaseType();
+}
+
+// Appends the named test once more for each column that the links make equal to its own. Links
+// chain: "A = B AND B = C AND C = 5" gives a test of B and one of A.
+void AppendLinkedTests(const TColumnTest& named, const std::vector<TOAKExprNode*>& candidates,
+                       std::vector<TColumnTest>& tests) {
+    std::vector<TColumnTest> group{named};
+    const auto inGroup = [&group](const TOAKExprNodeField* field) {
+        return std::any_of(group.begin(), group.end(), [field](const TColumnTest& test) {
+            return test.Field->GetCursor() == field->GetCursor() && test.Field->GetFieldNo() == field->GetFieldNo();
+        });
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (TOAKExprNode* node : candidates) {
+            TOAKExprNodeField* first = nullptr;
+            TOAKExprNodeField* second = nullptr;
+            if (!FindColumnLink(node, named.Node->GetCaseInsensitive(), &first, &second)) continue;
+            // Only a link with exactly one end in the group brings a new column, so the loop ends.
+            const bool hasFirst = inGroup(first);
+            if (hasFirst == inGroup(second)) continue;
+            TColumnTest linked = named;
+            linked.Field = hasFirst ? second : first;
+            linked.Link = node;
+            group.push_back(linked);
+            grown = true;
+        }
+    }
+    tests.insert(tests.end(), group.begin() + 1, group.end());
+}
+
+// The tests that hold for other columns than the ones the comparisons name. Partial comparisons
+// give none, since a key column added later has no place to record that its value is partial.
+std::vector<TColumnTest> LinkedTests(const std::vector<TOAKExprNode*>& candidates) {
+    std::vector<TColumnTest> tests;
+    for (TOAKExprNode* node : candidates) {
+        auto* comparison = dynamic_cast<TOAKExprNodeComparison*>(node);
+        TColumnTest named;
+        if (comparison != nullptr && !comparison->GetPartial() && FindColumnTest(comparison, named))
+            AppendLinkedTests(named, candidates, tests);
+    }
+    return tests;
+}
+
+// Whether the array already limits the index to one whole value of its first column.
+bool HasEqualCondition(const TOAKScanSearchConditionArray* conditions, int32_t indexID) {
+    for (int32_t i = 0; i < conditions->GetCount(); ++i) {
+        const TOAKScanSearchCondition* condition = conditions->GetItem(i);
+        if (condition->GetIndexID() == indexID && condition->GetOperator() == kindEqual && !condition->GetPartial())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TOAKExprNodeField* TOAKExprNodeComparison::IndexedField(TOAKExprNode** valueOperand, bool* leftIsField,
                                                         bool* folded) {
-    // Tries the field on the left first, then on the right. The folded flag is reset on each try,
-    // so after a success it describes the side returned; the value operand and side are written
-    // only on success.
-    for (int32_t side = 0; side < 2; ++side) {
-        TOAKExprNodeField* field = SearchedField(GetOperand(side), folded);
-        TOAKExprNode* other = GetOperand(1 - side);
-        if (field != nullptr && IsKeyValue(other)) {
-            *valueOperand = other;
-            *leftIsField = side == 0;
-            return field;
-        }
-    }
-    return nullptr;
+    // The value operand, side and folded flag are written only on success.
+    TColumnTest test;
+    if (!FindColumnTest(this, test)) return nullptr;
+    *valueOperand = test.Value;
+    *leftIsField = test.LeftIsField;
+    *folded = test.Folded;
+    return test.Field;
 }
 
 // Position is the key column to fill and kindSoFar the kind of the condition built up to there, 0
 // when nothing is built yet.
 bool TOAKExprNodeComparison::CanUseIndex(int32_t position, uint8_t kindSoFar, TOAKIndexDef* indexDef) {
-    TOAKExprNode* value = nullptr;
-    bool leftIsField = true, folded = false;
-    TOAKExprNodeField* field = IndexedField(&value, &leftIsField, &folded);
-    if (field == nullptr || !ColumnFits(field, position, indexDef)) return false;
-    const bool isString = IsStringType(field->GetBaseType());
-    // The index must treat case as the comparison does: a column ignoring case serves only a
-    // comparison ignoring case or an UPPER or LOWER over the field.
-    if (isString && indexDef->GetColumn(position).GetCaseInsensitive() != (FCaseInsensitive || folded)) return false;
-    if (FOperator == eoNotEqual || !IsComparisonOperator(FOperator)) return false;
-    // UPPER or LOWER over the field keeps its own comparison (case counts): the index, which ignores case, finds the
-    // rows whose field equals the value in any case, and the comparison, left in its expression, picks among them.
-    // A range in that order would leave out texts that differ from the value only in case.
-    if (folded && FOperator != eoEqual) return false;
-    // A text longer than the column is refused as a key: 6 characters against a column declared
-    // with 4 leave the condition in the tree.
-    if (isString && KeyLength(value) > field->GetDeclaredSize()) return false;
-    // UPPER or LOWER over a number compares texts, which its index does not order.
-    if (!isString && GetOperand(leftIsField ? 0 : 1) != field) return false;
-    // A later column narrows the scan only while the keys before it are equal. On (A, B), "A = 1
-    // AND B = 2" uses both columns, but "A > 1 AND B = 2" uses A alone, since the rows with B = 2
-    // are scattered among the values of A.
-    if (position >= 1 && (FOperator != eoEqual || kindSoFar != kindEqual)) return false;
-    // The bound is worked out from the actual value, as some values leave the scan nothing to be
-    // limited by.
-    TOAKKeyBound bound;
-    KeyBound(field, value, leftIsField, bound);
-    return bound.Kind != TOAKKeyBoundKind::Unbounded;
+    // Only the column the comparison names is answered for here; equal columns need the whole
+    // condition and are left to the expression.
+    TColumnTest test;
+    return FindColumnTest(this, test) && ColumnTestFits(test, position, kindSoFar, indexDef);
 }
 
 void TOAKExprNodeComparison::KeyBound(TOAKExprNodeField* field, TOAKExprNode* value, bool leftIsField,
                                       TOAKKeyBound& bound) {
-    // "5 < A" restricts A as "A > 5" does.
-    const TOAKExprOperator op = leftIsField ? FOperator : MirrorComparisonOperator(FOperator);
-    // The operator and key that come back in the bound are what the scan uses, rather than the
-    // operator and value of the node.
-    OAKColumnKeyBound(field->GetBaseType(), field->GetDeclaredSize(), op, *value->GetValue(), !leftIsField, bound);
+    TColumnTest test;
+    test.Node = this;
+    test.Field = field;
+    test.Value = value;
+    test.LeftIsField = leftIsField;
+    ColumnTestBound(test, bound);
 }
 
 void TOAKExprNodeComparison::BuildSearchCondition(TOAKScanSearchConditionArray* conditions, TOAKIndexDef* indexDef,
@@ -342,10 +456,24 @@
 void TOAKExpression::CollectScanConditions(TOAKIndexDefs* indexDefs, TOAKScanSearchConditionArray* conditions,
                                            TOAKBaseSession*) {
     if (indexDefs == nullptr || conditions == nullptr) return;
-    for (TOAKExprNode* node : GetScanCandidates())
+    const std::vector<TOAKExprNode*> candidates = GetScanCandidates();
+    for (TOAKExprNode* node : candidates)
         for (int32_t i = 0; i < indexDefs->Count(); ++i) {
             TOAKIndexDef* indexDef = indexDefs->GetItem(i);
             if (node->CanUseIndex(0, 0, indexDef)) node->BuildSearchCondition(conditions, indexDef, this);
+        }
+    // "A = B AND B = 5" lets an index on A look for 5 as well. Such a condition has no owner, so
+    // both comparisons stay in the tree. It comes after the direct ones and is left out where the
+    // index already has an equality, which it could not improve on.
+    for (const TColumnTest& test : LinkedTests(candidates))
+        for (int32_t i = 0; i < indexDefs->Count(); ++i) {
+            TOAKIndexDef* indexDef = indexDefs->GetItem(i);
+            if (!ColumnTestFits(test, 0, 0, indexDef)) continue;
+            if (HasEqualCondition(conditions, indexDef->GetObjectID())) continue;
+            TOAKKeyBound bound;
+            ColumnTestBound(test, bound);
+            BuildCondition(conditions, indexDef, nullptr, test.Link, test.Field, bound.Operator, bound.Key, false,
+                           20054, 20057);
         }
 }
 
@@ -355,12 +483,24 @@
 bool TOAKExpression::ApplyToIndexScan(TOAKScanSearchCondition* condition, TOAKIndexDef* indexDef) {
     if (condition == nullptr || indexDef == nullptr) return false;
     const auto& taken = condition->GetTakenConditions();
-    for (TOAKExprNode* node : GetScanCandidates()) {
+    const std::vector<TOAKExprNode*> candidates = GetScanCandidates();
+    for (TOAKExprNode* node : candidates) {
         if (std::find(taken.begin(), taken.end(), node) != taken.end()) continue;
         if (node->CanUseIndex(condition->GetKeyColumnCount(), condition->GetOperator(), indexDef)) {
             node->AddToSearchCondition(condition, indexDef, this);
             return true;
         }
+    }
+    // No comparison names the next column, but one may hold for it through a link: on (B, A), "A =
+    // B AND B = 5" fills both columns with 5. A partial key stands for many values, so the column
+    // after it is not in order and takes no linked key.
+    if (condition->GetPartial()) return false;
+    for (const TColumnTest& test : LinkedTests(candidates)) {
+        if (!ColumnTestFits(test, condition->GetKeyColumnCount(), condition->GetOperator(), indexDef)) continue;
+        TOAKKeyBound bound;
+        ColumnTestBound(test, bound);
+        AppendKeyValue(*condition, test.Field, bound.Key, nullptr, test.Link);
+        return true;
     }
     return false;
 }
